A subreport that should print rows from one of the main report's queries has to repeat that query's whole SQL text, and declare its parameters again. If a section just names the main report's query, the definition is refused with "no query named". The two copies can then drift apart when someone corrects only one.

Let a table or form in a subreport name a query of the main report and have it work, including the parameters that query uses. A query the subreport declares itself still wins, and a name found in neither place is still refused.

Today `checkQueryExists` receives one `BodyDef` and compares the wanted name with that body's `queries`, ignoring case. If nothing matches, it calls `fail` with `no query named "%1"`. A subreport is read by `readBody` from its own JSON object, and the call in the `subreports` loop passes just `filePath` and `value.toObject()`. Nothing about the main report reaches the check, so a name that exists only there counts as unknown.

The check itself is sound, because a typo in a query name should stop the report from opening. What is missing is the relation between a subreport and the report it belongs to. Without it, the author of a definition has to copy the SQL into the subreport, and a later correction has to be made in both copies.

As an example, take a main report with a parameter `From` of type date and a query `rows` whose text is `select * from Stay where Day = {?From}`. Its subreport `Lab` declares no queries and no parameters, and has one table that names `rows` and has one column. Under the present code, the loop in `checkQueryExists` runs over an empty list and the load ends with `no query named "rows"`. Under the new code, `Lab` comes out with one query, `rows`, holding that text, and with one parameter, `From`, of type date.

I could leave the subreport's `BodyDef` as it is and let the code that runs queries look in the main report when a name is missing. That would spread the rule beyond the reader of the definition. The program fetches a query's text with `queryText` on the body it prints and finds each bound value with `parameterIndex` on a body as well. If the parsed subreport already holds what it needs, those lookups work without knowing where the query came from.

So I copy the query into the subreport while it is being read. `readBody` gets an optional pointer to the main report, which stays null when the main report itself is read. `checkQueryExists` accepts a name found in either body, and a new helper, `borrowMainQueries`, then makes the copies. Since `mainReport` is const there, the main report's own lists stay untouched.

Copying the text alone is not enough. `checkQueryParameters` demands that each `{?name}` of a body's queries is a parameter of that same body, and the reason applies to a borrowed query too: a name without a parameter would bind nothing. I therefore copy the parameters that the borrowed text uses, with their types, when the subreport does not declare them. The program takes a subreport parameter's value from the main parameter of the same name, so a borrowed `From` should receive the main report's value without further work.

Borrowed parameters go at the end of the subreport's list. The positions of the declared parameters may matter to whoever supplies values, and appending keeps them. When the subreport already declares `From`, its own declaration stays, including its type, and no second entry is made. The comparison goes through `parameterIndex`, which ignores case, so `{?from}` and `{?From}` in one text also lead to a single parameter.

Both the check and the copying need the names that a text refers to, so I move the regular expression into `referencedParameters`, which returns the trimmed captures in the order of the text. `checkQueryParameters` walks that list with the same test and the same message. The first unknown name in the text is still the one reported, and there is one definition of what a parameter reference looks like.

The order at the end of `readBody` needs care. Suppose `Lab` has a query of its own that uses `{?From}` without declaring it, and also borrows `rows`. If borrowing came first, the borrowed `From` would make that faulty query pass, and it would fail again as soon as the table using `rows` was taken out. I run `checkQueryParameters` first, against the declared parameters only, and borrow afterwards.

The borrowed queries do not need a second check. The main report passes through the same `readBody`, so `checkQueryParameters` has already found a parameter for each reference in its queries. That is why `borrowMainQueries` can index `mainReport.parameters` with the result of `parameterIndex` without testing for -1. It relies on the main report being fully read before the `subreports` loop starts, which the pointer to `definition` needs in any case.

Borrowing while the sections are being read would have another drawback. A section that names no query probably falls back on the first query of its body, so a query borrowed by an early table could become the default of a later form that is meant to have none. Doing it after all sections are read avoids that. It also means a table without a query name, in a subreport without queries, is still refused as `a table without a query`. The comment at that check speaks of a body that has no queries at all, which would now be misleading, so I reword it.

A subreport's own query keeps precedence. `borrowMainQueries` skips a name that `hasQuery` finds in the subreport, so a definition in which both bodies have a `rows` query reads as it does today. The same test prevents a second copy when two sections name the same borrowed query. A text section and a form without a query both give an empty name, which is skipped as well. A subreport that borrows nothing keeps exactly the queries and parameters it declares.

For callers, the visible difference is that some definitions refused today now load, and that the subreports in them hold queries and parameters beyond those their JSON lists. A name that neither body has still ends in the same `no query named` message. The format is described in reports/README.md, so the new possibility deserves a sentence there as a separate step.

A test should load the `Lab` example and check the subreport's query text, its single parameter and that parameter's date type. A second case gives both bodies a `rows` query and expects the subreport's own text. A third lets the subreport declare another parameter first and expects it to stay at index 0, with `From` at 1. Two refusals belong beside these: a name unknown to both bodies, and a subreport's own query that uses `{?From}` undeclared while another section borrows `rows`.

@@ -4,8 +4,9 @@
  * in kept folder listings; loadDefinition then reads that file and parses it, unless the same
  * bytes were parsed before. The main report and its subreports go through the same readBody, which
  * checks queries, parameters and columns as it reads, and a failed check ends in a db::DbError
- * instead of a partly filled definition. Listings and parsed definitions live in function statics,
- * shared by later calls.
+ * instead of a partly filled definition. A subreport's sections may also name a query of the main
+ * report; the subreport then gets its own copy of it. Listings and parsed definitions live in
+ * function statics, shared by later calls.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -151,37 +152,79 @@
     return list;
 }
 
+// The names that a query's text refers to as {?name}, in the order of the text. A name used twice
+// is listed twice.
+QStringList referencedParameters(const QString &text)
+{
+    // Captures what stands between "{?" and the next "}", so "{?From}" yields "From".
+    static const QRegularExpression parameterRef(QStringLiteral("\\{\\?([^}]+)\\}"));
+    QStringList names;
+    auto it = parameterRef.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1).trimmed();
+    return names;
+}
+
 // Every {?name} of a query must be a parameter of its body, so that a typo
 // fails when the report opens instead of binding nothing.
 void checkQueryParameters(const QString &filePath, const BodyDef &body)
 {
-    // Captures what stands between "{?" and the next "}", so "{?From}" yields "From". The name is
-    // then looked up in this body's own parameters only: a subreport's query cannot use a
-    // parameter declared by the main report alone.
-    static const QRegularExpression parameterRef(QStringLiteral("\\{\\?([^}]+)\\}"));
+    // The names are looked up in this body's own parameters only: a query that a subreport
+    // declares itself cannot use a parameter declared by the main report alone.
     for (const auto &[name, text] : body.queries) {
-        auto it = parameterRef.globalMatch(text);
-        while (it.hasNext()) {
-            const QString parameter = it.next().captured(1).trimmed();
+        for (const QString &parameter : referencedParameters(text)) {
             if (body.parameterIndex(parameter) < 0)
                 fail(filePath, QStringLiteral("query \"%1\" uses the unknown parameter \"%2\"").arg(name, parameter));
         }
     }
 }
 
-void checkQueryExists(const QString &filePath, const BodyDef &body, const QString &query)
+// Tells a missing query from one with an empty text, which BodyDef::queryText does not.
+bool hasQuery(const BodyDef &body, const QString &name)
+{
+    for (const auto &entry : body.queries) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A subreport's section may name a query of the main report too. mainReport is null while the main
+// report itself is read.
+void checkQueryExists(const QString &filePath, const BodyDef &body, const BodyDef *mainReport, const QString &query)
 {
     // An empty name passes here, since a form may do without a query; tables refuse it separately.
     if (query.isEmpty())
         return;
-    for (const auto &entry : body.queries) {
-        if (entry.first.compare(query, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    if (hasQuery(body, query) || (mainReport && hasQuery(*mainReport, query)))
+        return;
     fail(filePath, QStringLiteral("no query named \"%1\"").arg(query));
 }
 
-BodyDef readBody(const QString &filePath, const QJsonObject &object)
+// Copies into a subreport the main report's queries that its sections name and it does not declare
+// itself, together with the parameters they use. Whoever runs the subreport then finds the text
+// and the parameters in it, as if its definition had spelled them out.
+void borrowMainQueries(BodyDef &body, const BodyDef &mainReport)
+{
+    for (const SectionDef &section : body.sections) {
+        // A text section gives the empty name of its unused form and is skipped with the forms
+        // that do without a query.
+        const QString query = section.kind == SectionDef::Kind::Table ? section.table.query : section.form.query;
+        if (query.isEmpty() || hasQuery(body, query))
+            continue;
+        const QString text = mainReport.queryText(query);
+        body.queries.append({query, text});
+        // Borrowed parameters go to the end, so that the declared ones keep their positions. The
+        // main report's queries are checked already, so each name is one of its parameters.
+        for (const QString &parameter : referencedParameters(text)) {
+            if (body.parameterIndex(parameter) < 0)
+                body.parameters << mainReport.parameters[mainReport.parameterIndex(parameter)];
+        }
+    }
+}
+
+// For a subreport, mainReport is the report it belongs to, already read in full.
+BodyDef readBody(const QString &filePath, const QJsonObject &object, const BodyDef *mainReport = nullptr)
 {
     BodyDef body;
     body.name = object.value(u"name").toString();
@@ -271,9 +314,9 @@
             table.countCaption = t.value(u"count").toString();
             table.emptyText = t.value(u"empty").toString();
             table.omitEmpty = t.value(u"omitEmpty").toBool(false);
-            checkQueryExists(filePath, body, table.query);
+            checkQueryExists(filePath, body, mainReport, table.query);
             // Needed besides the check above, which lets an empty name through. It catches a table
-            // in a body that has no queries at all.
+            // that names no query in a body that declares none.
             if (table.query.isEmpty())
                 fail(filePath, QStringLiteral("a table without a query"));
         } else if (s.contains(u"form")) {
@@ -292,7 +335,7 @@
             }
             form.paragraphs = stringList(f.value(u"paragraphs"));
             form.signatures = stringList(f.value(u"signatures"));
-            checkQueryExists(filePath, body, form.query);
+            checkQueryExists(filePath, body, mainReport, form.query);
         } else if (s.contains(u"text")) {
             section.kind = SectionDef::Kind::Text;
             section.text = stringList(s.value(u"text")).join(u'\n');
@@ -301,9 +344,14 @@
         }
         body.sections << section;
     }
-    // Runs once both parameters and queries are complete, so it covers every query of the body,
-    // including those no section uses.
+    // Runs once both parameters and queries are complete, so it covers every query that the body
+    // declares, including those no section uses.
     checkQueryParameters(filePath, body);
+    // Comes after that check, so that a borrowed parameter cannot hide its missing declaration in
+    // a query of the subreport's own, and after the sections, so that a borrowed query never
+    // becomes the default of a section that names none.
+    if (mainReport)
+        borrowMainQueries(body, *mainReport);
     return body;
 }
 
@@ -418,7 +466,8 @@
         definition.header = {QStringLiteral("{@CompanyName}"), QStringLiteral("{@CompanyAddress}"), QStringLiteral("{@Title}")};
 
     for (const QJsonValue &value : root.value(u"subreports").toArray()) {
-        BodyDef sub = readBody(filePath, value.toObject());
+        // The main report's queries and parameters are complete here, ready to be borrowed.
+        BodyDef sub = readBody(filePath, value.toObject(), &definition);
         // A subreport is found by its name alone, so it must have one; the main report can fall
         // back on its file name.
         if (sub.name.isEmpty())
